When a lock is reported as abandoned, held on another host or of unknown holder, the grounds for that verdict are lost. An unreadable note, a note without a valid process number and a missing note all look alike, and a process that has died looks the same as a process number that was used again. Anyone deciding whether to break a lock has to guess. Setting the environment variable LOCK_HOLDER_TRACE to a non-empty value should make lock inspection explain its findings on standard error. Text taken from a note must stay readable on one line. Results, errno and normal output stay as they are.

The code that judges a lock ends in a small set of states, and most of the evidence is thrown away on the way there. `readNote` returns silently when the note can't be opened, when `statOf` fails, when the note is no regular file, and when the read gives nothing. `takeNote` returns silently when the process value doesn't parse. In all these cases `hasNote` stays false and `stateOf` answers `Unknown`, unless the lock is in use. Nobody can tell afterwards which of them it was.

The same happens in `isSameProcess`. It returns false because `kill` reports ESRCH, because the process is in state Z or X, or because the start times differ by more than `kClockTolerance`. These are quite different findings for a person who is about to break a lock. A start time that is just outside the tolerance hints at a clock that was set, while ESRCH is plain proof that the process is gone. Both come out as `Gone`.

`holderOfLock` loses something too. If the lock can't be opened as a folder, the holder is returned without the errno, so a lock that is a plain file and a folder without read permission differ only indirectly. `markInUse` can fail for a reason other than EWOULDBLOCK, and then the lock simply counts as not in use. That treatment is right, but it is worth telling, because the rest of the judgement then rests on the note alone.

I considered adding a reason to `LockHolder` or returning it beside the state. `LockHolder` has a defaulted comparison, and several commands and tests consume it, so a new member would change the interface for something that only matters while somebody investigates. Writing to standard error unconditionally is no better, since the commands that call this code probably have output that scripts and tests look at. So I make it a trace that is silent by default and is switched on with LOCK_HOLDER_TRACE. An empty value counts as off, and the variable is read once per process.

The main hazard is errno. The header promises that an absent result comes with errno, and the check after `markInUse` reads errno directly. `trace` therefore saves errno on entry and restores it on exit, whether or not it prints. `traceFailure` takes errno before it asks for the message text and puts it back afterwards. In `holderOfLock` I also set `isInUse` before anything about the mark is traced, so the decision can't depend on the tracing at all. An absent lock gets no trace line, because the caller already has errno for it.

The second hazard is the content. A note may hold anything, as the header says, and the host and process values come straight from it. A value with an escape sequence or a carriage return would garble a terminal or fake part of the output. `Quoted` puts such text in quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. The lock path and the owner name go through it as well. A host name with UTF-8 letters becomes ugly this way, but it stays unambiguous, which matters more in a diagnostic.

I make `Quoted` a small struct with a stream operator instead of a function that returns a string, because the arguments of `trace` are evaluated even when tracing is off. With the struct, only a reference is passed, and the escaping happens when the line is really built. The line is composed in an `std::ostringstream` and handed to `std::fputs` in one call, so that lines from several threads are unlikely to be mixed. A zero byte can't cut the line short either, since it is written as `\x00`.

Take a note whose process value is `12a`. `std::from_chars` stops at the letter, `end` isn't the end of the value, and `takeNote` returns with `hasNote` false. Today that is all that happens. With the trace on, the same call still returns with `hasNote` false, but prints `lock holder: the note names no process: "12a"`. If the note has no process line at all, the quotes are empty, which tells that case apart as well.

Now take a note that names process 4711 with a start at 1000, while the process that has this number now started at 1003. The difference of 3 exceeds the tolerance of 2, so the result is false both before and after. The trace adds `lock holder: process 4711 started at 1003, by the note at 1000: another process`. With a start at 1002 the result is true and the line ends in `the holder`. If either time is 0, the process counts as the holder as it does now, and the zero in the line shows why no comparison took place.

Splitting the conditions in `readNote` needs some care. A failed open or `statOf` leaves a meaningful errno, but a note that is a FIFO or a folder doesn't, so the `S_ISREG` check gets its own branch and a message without errno. Likewise a read of -1 reports errno, while a read of 0 says that the note is empty. Each of these branches still returns before the holder is touched, as the combined conditions do today. In `stateOf` I keep the host name in a local variable, so that the name that was compared is also the name that is printed.

I don't explain `isPlainLock` here. It answers whether a lock can be broken safely, which is a separate question from whether the holder lives, and mixing the two would make the trace harder to follow. The first line that `holderOfLock` traces names the path and the owner, so the lines after it can be assigned to a lock when a program looks at more than one.

A test should pin down that nothing is printed without the variable, and that states and holders are equal with and without it. Because the variable is read once, the traced case needs its own process, for example a child that has the variable set and its standard error captured. Useful inputs are the `12a` note, a lock folder without a note, a foreign host name with a control character in it, and a lock whose folder is marked by another descriptor. The last one should still give `Lives`, which also guards the order of the errno check and the trace.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,57 @@
 constexpr char kTimeForm[] = "%Y-%m-%dT%H:%M:%SZ";
 constexpr std::time_t kClockTolerance = 2; // times are cut to whole seconds, here and by older programs
 constexpr std::size_t kLongestNote = 4096;
+constexpr char kTraceVariable[] = "LOCK_HOLDER_TRACE"; // if set and not empty, findings are told on standard error
+
+/// Text that somebody else wrote: traced in quotes, with all but printable ASCII as \xNN, so that it stays on its line.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char character : quoted.text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            out << character;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    return out << '"';
+}
+
+bool isTracing()
+{
+    static const char* const value = std::getenv(kTraceVariable);
+    static const bool isAsked = value != nullptr && *value != '\0';
+    return isAsked;
+}
+
+/// Tells one line, if the environment asks for it. Leaves errno as it was, for whoever reads it afterwards.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    const int error = errno;
+    if (isTracing()) {
+        std::ostringstream line;
+        line << "lock holder: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    errno = error;
+}
+
+/// The same for a system call that failed, with the words for errno.
+void traceFailure(const char* step)
+{
+    const int error = errno;
+    if (isTracing())
+        trace(step, ": ", std::generic_category().message(error));
+    errno = error;
+}
 
 /// What the system tells of a process.
 struct ProcessStatus {
@@ -121,8 +174,10 @@
     const auto [end, error] = std::from_chars(process.data(), process.data() + process.size(), number);
     // The whole value must be a positive number: "12a" or "-5" leaves hasNote false, and the rest
     // of the note is ignored.
-    if (error != std::errc() || end != process.data() + process.size() || number <= 0)
-        return;
+    if (error != std::errc() || end != process.data() + process.size() || number <= 0) {
+        trace("the note names no process: ", Quoted { process });
+        return;
+    }
     holder.hasNote = true;
     holder.process = number;
     holder.host = valueOf("host: ", note);
@@ -147,13 +202,25 @@
     // regular-file check follows.
     const StDescriptor file(calls, calls.openAt(folder, kLockNote, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat status { };
-    if (file.value < 0 || calls.statOf(file.value, status) != 0 || !S_ISREG(status.st_mode))
-        return;
+    if (file.value < 0 || calls.statOf(file.value, status) != 0) {
+        traceFailure("can't open the note");
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        trace("the note is no regular file");
+        return;
+    }
     char note[kLongestNote];
     // A single read: a note longer than kLongestNote is cut off there.
     const ssize_t length = calls.read(file.value, note, sizeof note);
-    if (length <= 0)
-        return;
+    if (length < 0) {
+        traceFailure("can't read the note");
+        return;
+    }
+    if (length == 0) {
+        trace("the note is empty");
+        return;
+    }
     takeNote(std::string(note, static_cast<std::size_t>(length)), holder);
     // The note's own time replaces the time of the lock that holderOfLock took.
     holder.since = status.st_mtime;
@@ -177,15 +244,22 @@
 {
     // Signal 0 only probes; EPERM means the process exists under another user, so only ESRCH
     // counts as gone.
-    if (::kill(holder.process, 0) != 0 && errno == ESRCH)
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH) {
+        trace("there is no process ", holder.process);
         return false;
+    }
     const ProcessStatus status = statusOfProcess(std::to_string(holder.process));
-    if (status.state == 'Z' || status.state == 'X')
+    if (status.state == 'Z' || status.state == 'X') {
+        trace("process ", holder.process, " is dead, in state ", status.state);
         return false;
+    }
     const bool isComparable = status.started != 0 && holder.started != 0;
     // If either start time is unknown, the process counts as the holder; with a note at 1000, a
     // start at 1002 lives and one at 1003 doesn't.
-    return !isComparable || std::abs(status.started - holder.started) <= kClockTolerance;
+    const bool isSame = !isComparable || std::abs(status.started - holder.started) <= kClockTolerance;
+    trace("process ", holder.process, " started at ", status.started, ", by the note at ", holder.started, ": ",
+        isSame ? "the holder" : "another process");
+    return isSame;
 }
 
 } // namespace
@@ -200,9 +274,11 @@
     LockHolder holder;
     holder.since = status.st_mtime;
     holder.owner = nameOfUser(status.st_uid);
+    trace("lock at ", Quoted { lockPath }, ", owned by ", Quoted { holder.owner });
     const StDescriptor folder(
         calls, calls.openAt(AT_FDCWD, lockPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (folder.value < 0) {
+        traceFailure("can't open the lock as a folder");
         // Not a folder: plain only if it is an empty regular file.
         holder.isPlainLock = S_ISREG(status.st_mode) && status.st_size == 0;
         return holder;
@@ -210,7 +286,12 @@
     holder.isPlainLock = holdsNothingButNote(calls, folder.value);
     readNote(calls, folder.value, holder);
     // Only a refusal with EWOULDBLOCK counts as use by another; other failures don't.
-    holder.isInUse = calls.markInUse(folder.value) != 0 && errno == EWOULDBLOCK;
+    const bool isMarked = calls.markInUse(folder.value) == 0;
+    holder.isInUse = !isMarked && errno == EWOULDBLOCK;
+    if (holder.isInUse)
+        trace("the folder is marked as in use");
+    else if (!isMarked)
+        traceFailure("can't mark the folder as in use");
     return holder;
 }
 
@@ -221,8 +302,11 @@
     if (!holder.hasNote)
         return HolderState::Unknown;
     // Process numbers of another host mean nothing here, so the host is checked first.
-    if (holder.host != hostName())
+    const std::string host = hostName();
+    if (holder.host != host) {
+        trace("the note is of host ", Quoted { holder.host }, ", this is ", Quoted { host });
         return HolderState::OnAnotherHost;
+    }
     return isSameProcess(holder) ? HolderState::Lives : HolderState::Gone;
 }
 
